The screen walk's own tests prove less than they should. The galleries' check is only counted, so running it three times at one point would pass. Reachable targets are counted too, without showing that a tap at a target's centre lands on a button or that the hidden button is not among them. Please pin down which points the checks see and in what order, and which targets are found. Also cover a property with no filter, a property that keeps no point, and two nested fixtures. The walk itself must not change.

The walk is test support that the gallery tests lean on, so a mistake in it would quietly weaken those tests. Its own tests should therefore fail when it visits the wrong point, offers the wrong target or asks the wrong fixture. Several of the present checks compare only a number or a flag, and a number can be right for the wrong reason.

The clearest case is `controles`. It is an `int` that the registered check increments whenever `p.galerie` is "ParcoursEssai.TroisPoints", and the gallery's test then expects 3. The value says nothing about `p.nom` or `p.rang`, although the check receives both in its `PointGalerie`.

Suppose the check ran three times on the first point. Today the counter reaches 3 and the test passes. If the check records the name and rank instead, the trace holds "un@0" three times, while the test expects "un@0", "deux@1", "trois@2", so it fails. A correct walk gives exactly that list. The expectation that no check runs during a property's runs becomes an expectation that the list is empty, which is just as strict as comparing the counter with 0.

I considered keeping the counter and adding a list beside it. The size of the list already gives the count, so two fields would only repeat the same fact and could drift apart. Changing the type of `controles` is safe because `TraceParcours` is a local struct that exists only to observe this gallery.

The targets have the same weakness. The present expectation on `cibles` is that two are found at each point where the property acts, with a comment saying that the hidden one lies under an opaque box. A result listing "Plus" and "Caché" would also have size two, and so would one whose rectangles are wrong. I want to tap each target at the centre of its `rect` and see which button reacts.

That needs the buttons to report themselves. "Plus" already increments `compte`, but "Caché" and "Dessus" have empty handlers, so a tap on either leaves no trace. Giving both a handler that records their name is enough. Their sizes and positions stay as they are, so the gallery still draws the same screen. "Plus" keeps its handler, since `compte` already tells how often it was tapped.

Tapping alone does not settle the question, though. "Dessus" is positioned at `haut = 40` with a height of 40, and "Caché" is the second 40-high child of the column, so the two overlap. If `cibles` wrongly returned "Caché" instead of "Dessus", a tap at its centre would still land on "Dessus" and the trace would look right. I therefore also compare each target's `noeud` with the detector node of "Caché". The screen has three detectors and the harness finds nodes in tree order, so "Caché" is the second one.

With both checks in place, a correct result gives `compte` equal to 1 and `tapes` holding only "Dessus". If "Plus" were listed twice, `compte` would be 2 and `tapes` would be empty. If "Caché" were listed, the node comparison would fail. I do not want to fix the order in which targets are returned, because the declaration does not promise one, and these expectations hold in either order.

For properties, `Propriete` documents that an empty `retenir` means every point, and that deserves a direct test. With three points, the walk should act three times, on "un@0", "deux@1" and "trois@2". The gallery should start afresh for each of them, followed by one last run that finds nothing left and reaches the end. The recorded points then number one, two, three and three, nine in all. Writing out the whole sequence also shows that each run stops at its point, which the returned 3 alone would not show.

The opposite case is a filter that refuses everything. `parcourir` should answer 0, `agir` should never be called, and the gallery should run once through "un:0", "deux:1" and "trois:2" to its end. An `ADD_FAILURE` inside `agir` makes a wrong call visible even if the returned number happened to be right. This guards against a walk that acts before asking the filter, and against one that keeps replaying the gallery when there is nothing to do.

The fixture test ends on two flags, `quitte` and `change`, which show that the callbacks ran but cannot show whose callbacks they were. `ContexteGalerie` promises that the innermost living one holds, so the interesting moments are while an inner fixture lives and just after it goes. I nest two of them, let each callback note its own name, and call `quitter` and `changerLieu` both inside the inner scope and after it. The expected list has the two inner calls first and the two outer calls next. A context that failed to hand back to its predecessor, or an outer one that answered too early, would break that order.

I leave out text inputs, which `cibles` also reports, because this screen has none and adding one would alter what the gallery draws. I also avoid asserting the `description` of a target, since it is meant for messages and its exact wording is not something this test should freeze. Everything else goes through calls that the test support and the harness already offer, so neither of them has to change. The new tests that read the shared trace reset it first, as the gallery tests here already do, so they do not depend on the order in which they run.

@@ -24,7 +24,8 @@
 // What the walk's tests see of the gallery below.
 struct TraceParcours {
     std::vector<std::string> points; // every point met, with the count of taps at it
-    int controles = 0;
+    std::vector<std::string> controles; // the points the check ran at, "name@rank"
+    std::vector<std::string> tapes;     // the buttons tapped, "Plus" aside (it has its own count)
     bool finAtteinte = false;
     std::vector<bool> ecrits; // whether each picture saved and passed is on disk
 };
@@ -33,19 +34,27 @@
     return t;
 }
 
+// A tap handler that writes the button's name in the trace.
+std::function<void()> noter(const char* nom) {
+    return [nom] { traceParcours().tapes.push_back(nom); };
+}
+
 // Three taps of "plus", a picture after each; a "caché" target lies under an opaque box. Each is a
 // named button, as the semantics check every gallery point meets asks.
 PtrElement ecranParcours(int& compte) {
     return cree<Pile>(Enfants{
         colonne({Semantique::bouton("Plus", tape(cree<BoiteTaillee>(120.0, 40.0), [&compte] { ++compte; })),
-                 Semantique::bouton("Caché", tape(cree<BoiteTaillee>(120.0, 40.0, cree<Vide>()), [] {}))}),
+                 Semantique::bouton("Caché", tape(cree<BoiteTaillee>(120.0, 40.0, cree<Vide>()),
+                                                  noter("Caché")))}),
         cree<Positionne>(Bords{.gauche = 0, .haut = 40, .largeur = 120, .hauteur = 40},
-                         Semantique::bouton("Dessus", tape(cree<BoiteTaillee>(120.0, 40.0), [] {}))),
+                         Semantique::bouton("Dessus", tape(cree<BoiteTaillee>(120.0, 40.0),
+                                                           noter("Dessus")))),
     });
 }
 
 const bool parcoursControleInscrit = essai::ajouterControle("ParcoursEssai", [](essai::PointGalerie& p) {
-    if (p.galerie == "ParcoursEssai.TroisPoints") ++traceParcours().controles;
+    if (p.galerie == "ParcoursEssai.TroisPoints")
+        traceParcours().controles.push_back(p.nom + "@" + std::to_string(p.rang));
 });
 
 } // namespace
@@ -88,10 +97,54 @@
     // The checks run only in the gallery's own test, not in a property's runs, and the pictures are
     // its own too: a property's runs write none (five pictures passed on without acting, over the
     // three runs).
-    EXPECT_EQ(traceParcours().controles, 0);
+    EXPECT_TRUE(traceParcours().controles.empty());
     EXPECT_EQ(traceParcours().ecrits, std::vector<bool>(5, false));
     // The hidden target lies under an opaque box: two targets are reachable.
     EXPECT_EQ(cibles, (std::vector<size_t>{2, 2}));
+}
+
+TEST(Parcours, SansFiltreUneProprieteAgitAChaquePoint) {
+    traceParcours() = {};
+    std::vector<std::string> vus;
+    const essai::Propriete p{.nom = "Essai", .retenir = {}, .agir = [&](essai::PointGalerie& pt) {
+                                 vus.push_back(pt.nom + "@" + std::to_string(pt.rang));
+                             }};
+    EXPECT_EQ(essai::parcourir("ParcoursEssai.TroisPoints", p), 3);
+    EXPECT_EQ(vus, (std::vector<std::string>{"un@0", "deux@1", "trois@2"}));
+    // One run per point, stopped there, then the run that finds no more points.
+    EXPECT_EQ(traceParcours().points, (std::vector<std::string>{"un:0", "un:0", "deux:1", "un:0", "deux:1",
+                                                                "trois:2", "un:0", "deux:1", "trois:2"}));
+    EXPECT_TRUE(traceParcours().finAtteinte);
+}
+
+TEST(Parcours, UneProprieteQuiNeRetientAucunPointNAgitPas) {
+    traceParcours() = {};
+    const essai::Propriete p{.nom = "Essai",
+                             .retenir = [](const essai::PointGalerie&) { return false; },
+                             .agir = [](essai::PointGalerie& pt) { ADD_FAILURE() << pt.nom; }};
+    EXPECT_EQ(essai::parcourir("ParcoursEssai.TroisPoints", p), 0);
+    EXPECT_EQ(traceParcours().points, (std::vector<std::string>{"un:0", "deux:1", "trois:2"}));
+    EXPECT_TRUE(traceParcours().finAtteinte);
+}
+
+TEST(Parcours, UneCibleRecoitLaTapeEnSonCentre) {
+    traceParcours() = {};
+    int compte = 0;
+    Testeur t({200, 200});
+    t.monter(ecranParcours(compte));
+    // In tree order: "Plus", "Caché", "Dessus".
+    const std::vector<Noeud*> detecteurs = t.tousParType<DetecteurGestes>();
+    ASSERT_EQ(detecteurs.size(), 3u);
+    const std::vector<essai::Cible> trouvees = essai::cibles(t);
+    ASSERT_EQ(trouvees.size(), 2u);
+    for (const essai::Cible& c : trouvees) {
+        EXPECT_TRUE(c.genre == essai::Cible::Genre::tape);
+        // A tap at the centre of "Caché" would land on "Dessus": only its node tells them apart.
+        EXPECT_NE(c.noeud, detecteurs[1]);
+        t.taper(c.rect.centre());
+    }
+    EXPECT_EQ(compte, 1);
+    EXPECT_EQ(traceParcours().tapes, std::vector<std::string>{"Dessus"});
 }
 
 TEST(Parcours, LesControlesTournentAChaquePointDeLaGalerie) {
@@ -100,7 +153,7 @@
         ParcoursEssai_TroisPoints_Galerie g;
         g.corps();
     });
-    EXPECT_EQ(traceParcours().controles, 3);
+    EXPECT_EQ(traceParcours().controles, (std::vector<std::string>{"un@0", "deux@1", "trois@2"}));
     EXPECT_TRUE(traceParcours().finAtteinte);
     EXPECT_EQ(traceParcours().ecrits, std::vector<bool>(3, true));
 }
@@ -114,3 +167,22 @@
     EXPECT_TRUE(p.changerLieu());
     EXPECT_TRUE(quitte && change);
 }
+
+TEST(Parcours, LeFixtureVivantLePlusInterieurEstSuivi) {
+    std::vector<std::string> appels;
+    Testeur t({100, 100});
+    essai::PointGalerie p{t, "G.C", "n"};
+    essai::ContexteGalerie dehors([&] { appels.push_back("quitter dehors"); },
+                                  [&] { appels.push_back("lieu dehors"); });
+    {
+        essai::ContexteGalerie dedans([&] { appels.push_back("quitter dedans"); },
+                                      [&] { appels.push_back("lieu dedans"); });
+        p.quitter();
+        EXPECT_TRUE(p.changerLieu());
+    }
+    // The inner one gone, the outer one holds again.
+    p.quitter();
+    EXPECT_TRUE(p.changerLieu());
+    EXPECT_EQ(appels, (std::vector<std::string>{"quitter dedans", "lieu dedans", "quitter dehors",
+                                                "lieu dehors"}));
+}
